The usage merge tests leave two behaviours unchecked: whether a renamed door also takes the date and time stamped on disk, and whether a sysop's usage change to one door leaves its neighbours' stamps alone. Cover both, so that a save losing another node's stamp fails a test.

In UntouchedDoorTakesTheStampMadeMeanwhile, door 2 is the door whose name the sysop edits. Its loaded record and its on-disk record are both built without a date or time, so the two records carry the same defaults. The checks on door 2 stop at name, last_user and times_used. A merge that carried only the user and the count over to a renamed door, and kept the old date and time, would pass. Door 1 has a distinct date and time on disk, but its name is untouched, so it says nothing about a renamed door.

The same test has no door whose usage the sysop changes, so it cannot show a list in which one door keeps the sysop's values while others take the stamps from disk. merge_usage is documented as deciding for each door the sysop left alone, and a real save probably often mixes the two kinds of door.

For the first gap I give door 2 on disk the date 12-13 and the time 19:45 and check both fields. With the present values, a merge that forgot the date would return the default date, which equals the one on disk, and nothing would show. With 12-13 on disk, that merge returns the loaded date and fails. The comment above the test names the values that come from disk, so it has to mention the date and time as well.

For the second gap I prefer a separate test, because the existing one is about doors whose usage is untouched. It uses three doors and resets times_used to 0 on the middle one. Door 2 must equal the edited record, with 0 uses and not the 3 on disk, while doors 1 and 3 must equal their records on disk, with 5 and 8 uses. Having a neighbour on each side matters: a merge that stopped at the first changed door would still get door 1 right, but would leave door 3 at 7. Comparing whole records also pins the fields that are not usage.

@@ -28,12 +28,13 @@
 }
 
 // Door 1 is untouched between load and save, so it comes out exactly as on disk. Door 2's name
-// edit stays, while its last user and count (Dee, 10) come from disk.
+// edit stays, while its last user, count, date and time (Dee, 10, 12-13, 19:45) come from disk.
 TEST(UsageMerge, UntouchedDoorTakesTheStampMadeMeanwhile) {
   DoorList loaded = list_of({door("Chess", "Ann", 4), door("Trade Wars", "Bob", 9)});
   DoorList edited = loaded;
   edited.door(2).name = "Trade Wars 2002";  // a name change is no usage change
-  DoorList on_disk = list_of({door("Chess", "Cy", 5, "12-12", "18:30"), door("Trade Wars", "Dee", 10)});
+  DoorList on_disk = list_of({door("Chess", "Cy", 5, "12-12", "18:30"),
+                              door("Trade Wars", "Dee", 10, "12-13", "19:45")});
 
   DoorList saved = merge_usage(edited, loaded, on_disk);
 
@@ -41,6 +42,23 @@
   EXPECT_EQ(saved.door(2).name, "Trade Wars 2002");
   EXPECT_EQ(saved.door(2).last_user, "Dee");
   EXPECT_EQ(saved.door(2).times_used, 10);
+  EXPECT_EQ(saved.door(2).date, "12-13");
+  EXPECT_EQ(saved.door(2).time, "19:45");
+}
+
+// The sysop's change to door 2 holds back the stamp of that door alone: the doors before and
+// after it still take theirs from disk.
+TEST(UsageMerge, EachDoorIsJudgedByItself) {
+  DoorList loaded = list_of({door("Chess", "Ann", 4), door("Golf", "Bob", 2), door("Poker", "Ann", 7)});
+  DoorList edited = loaded;
+  edited.door(2).times_used = 0;
+  DoorList on_disk = list_of({door("Chess", "Cy", 5), door("Golf", "Dee", 3), door("Poker", "Cy", 8)});
+
+  DoorList saved = merge_usage(edited, loaded, on_disk);
+
+  EXPECT_EQ(saved.door(1), on_disk.door(1));
+  EXPECT_EQ(saved.door(2), edited.door(2));
+  EXPECT_EQ(saved.door(3), on_disk.door(3));
 }
 
 // Each case changes one usage field. Whichever field it is, the whole edited record is expected,
